The socket tests can only run handshakes that are accepted: the shared session runner fails as soon as the handler answers with an HTTP status. The bound on open sockets is therefore untested here. Please cover it: while one socket holds the only place, a further handshake gets 503 and no session, and once that socket has ended, a new one is let in.

runSession sends a valid handshake to the handler, runs whatever session the handler claims, and then checks w.status against a fixed 0. That suits a claimed handshake, because nothing goes through the HTTP writer. It also means that a correct refusal always counts as a failure: a handler that answers 503 leaves w.status at 503, and the comparison with 0 fails. SocketLimits has a maxSockets bound whose documented effect is that the next handshake gets 503, so a test of that bound needs a runner that can expect a refusal.

I let the caller state the status through a parameter, expectedStatus, with a default of 0. Existing calls pass three arguments and keep exactly the check they have today. With 503 passed, a refused handshake satisfies the check, and one that is wrongly claimed fails it because its status is 0. The alternative is a second helper that builds the same request and calls the handler without a session, but it would repeat the handshake headers. The comment beside the check speaks only of claimed handshakes, so it has to mention refusals as well.

For the test itself, maxSockets = 0 would be the shortest way to a 503, but it would only show that a handler with no places refuses. With maxSockets = 1 the test can show both halves of the rule. The first socket is admitted, and its first message, the hello, proves that its session is running. A second handshake to the same handler at that moment has to get 503, and its socket must have been sent nothing. After the first session has ended, a third handshake has to be claimed and greeted with a hello, which fails if the place is not given back.

The second handshake happens inside the first socket's onSend, that is, inside a handler that io.run() is executing. An io_context must not be run again from there, so the refused handshake gets an io_context of its own. I also close its socket beforehand: should the bound ever stop working, a wrongly admitted session finds its client gone and probably ends, so the checks report the fault instead of the nested run waiting forever. The third handshake uses the first io_context again, since the status watcher behind the handler serves only one. That context has run out of work by then, so it needs restart() before run() does anything.

I leave two things unpinned on purpose. The text of the 503 reply is not checked, because the bound promises only the status. The number of messages the first and third sockets receive is not checked either: both close on their hello, and whether a status message still follows is probably a matter of timing. It is enough that the first message of each begins with the hello type.

@@ -34,8 +34,9 @@
 using endpoints_test::ScratchDir;
 
 // Runs the handler on a handshake and then the session it claims, until
-// the session ends.
-void runSession(const http::Handler& handler, MemorySocket& socket, asio::io_context& io) {
+// the session ends. expectedStatus is 0 for a handshake that is to be
+// claimed, else the status it is to be refused with.
+void runSession(const http::Handler& handler, MemorySocket& socket, asio::io_context& io, int expectedStatus = 0) {
     // The coroutine below refers to these locals. That works because io.run() does not return
     // until the coroutine has ended.
     http::WebSocketUpgrade upgrade;
@@ -60,8 +61,41 @@
     // Returns once no work is left, timers set by the test included. A session that did not end
     // would keep it running, so each test arranges for its socket to close.
     io.run();
-    // A claimed handshake writes nothing through the HTTP writer, so the status is still 0.
-    EXPECT_EQ(w.status, 0) << w.body;
+    // A claimed handshake writes nothing through the HTTP writer, so the status is still 0; a
+    // refused one has its status there.
+    EXPECT_EQ(w.status, expectedStatus) << w.body;
+}
+
+TEST(SocketSession, AHandshakePastTheBoundIsRefusedUntilASocketHasEnded) {
+    const ScratchDir scratch;
+    asio::io_context io;
+    endpoints::SocketLimits limits;
+    limits.maxSockets = 1;
+    const std::string ipcDir = scratch.root();
+    const http::Handler handler = socketRoute(ipcDir, limits);
+    MemorySocket first(io);
+    first.onSend = [&](MemorySocket& s) {
+        if (s.sent.size() != 1) return;
+        // The hello is out, so the first socket holds the only place. io is running this very
+        // function and cannot be run again from here, hence a context of its own.
+        asio::io_context other;
+        MemorySocket refused(other);
+        // Closed beforehand, so that a session let in by mistake would end.
+        refused.close();
+        runSession(handler, refused, other, 503);
+        EXPECT_TRUE(refused.sent.empty());
+        s.close();
+    };
+    runSession(handler, first, io);
+    ASSERT_FALSE(first.sent.empty());
+    EXPECT_TRUE(first.sent[0].starts_with(R"({"type":"hello",)")) << first.sent[0];
+    // The first socket has ended and its place is free again.
+    MemorySocket next(io);
+    next.onSend = [](MemorySocket& s) { s.close(); };
+    io.restart();
+    runSession(handler, next, io);
+    ASSERT_FALSE(next.sent.empty());
+    EXPECT_TRUE(next.sent[0].starts_with(R"({"type":"hello",)")) << next.sent[0];
 }
 
 TEST(SocketSession, AQuietSpellBringsAKeepaliveAndTheSocketStaysEvictable) {
